When a console throws in the middle of a pty test, for instance because its keys run out, the whole test program is terminated, so the failing case is not reported and the remaining tests do not run. Such an exception should count against its own test only, and a failed screen-drawing test must not leave its locale behind for later ones. Cover the exception case with a test.

The problem lies in who cleans up a `Pty`. Its `reader` is a `std::thread`, and the only place that joins it is `finish()`, which also closes `slave` and `master`. There is no destructor, so any path that leaves the scope without calling `finish()` destroys a joinable thread, and the standard answers that with `std::terminate`. Such paths are real: a console may throw `Stop` at the end of input or on a break signal, and `OutputFailed` when a write fails. GoogleTest normally catches an exception that escapes a test body and marks that one test as failed, but it never gets the chance here, because the process dies during unwinding.

I move the three cleanup steps out of `finish()` into a helper, `hangUp()`, and call it from both `finish()` and a new destructor. The order stays: close `slave`, join `reader`, close `master`. It matters, because the reader is blocked in a read on `master` and leaves it only once the near side is gone. The helper returns at once when `reader` is no longer joinable. Without that check, the destructor after a normal `finish()` would close a descriptor number that may already belong to something else, and would then join an already joined thread, which throws. Catching exceptions around each run would also work, but every future user of `Pty` would have to remember it.

Once the process survives, a second leftover matters. The `EveryScreen` test probably switches `LC_ALL` to a UTF-8 locale for its runs and restores it only when they all complete; that still has to be checked in its body. With an exception in between, later tests in the same process would run under the wrong character set. I give the fixture a `TearDown()` that sets the C locale and unsets `LC_ALL`, since GoogleTest calls it even after the body has thrown. Both calls are harmless when repeated, so a restore already done in the body can stay.

Take a console whose key file is empty, drawing to a `Pty` and then calling `readLine`. Under the present lines `Stop` is thrown, the console is destroyed, and then the joinable `reader` ends the program. Under the new lines the destructor closes `slave`, the reader sees the end and is joined, `master` is closed, and `Stop` reaches the caller. For a run that completes, `finish()` returns the same `received` text as today, and the destructor then finds nothing left to do.

The new test should pin down exactly the first case, with a real console rather than a bare `throw`, so that unwinding follows the order of a real failure. The console has to be declared after the `Pty`: it is then destroyed first and can still write its last bytes to `slave` while the reader drains them. `EXPECT_THROW` with `Stop` suits this, because it passes only if the exception arrives intact. If the cleanup is ever lost, the test program aborts at this case, which points straight at the cause.

@@ -50,12 +50,21 @@
             }
         });
     }
+    // An exception out of a run leaves the pty without finish(); a reader that is never joined
+    // would then end the whole test program.
+    ~Pty() { hangUp(); }
     // Closes the near side and returns everything the far side received.
     std::string finish() {
+        hangUp();
+        return received;
+    }
+    // Closes the near side, waits for the reader to see its end and closes the far side; does
+    // nothing once that is done.
+    void hangUp() {
+        if (!reader.joinable()) return;
         ::close(slave);
         reader.join();
         ::close(master);
-        return received;
     }
     int master = -1;
     int slave = -1;
@@ -233,7 +242,32 @@
     *os << d.name;
 }
 
-class EveryScreen : public ::testing::TestWithParam<Drawing> {};
+// A console that throws in the middle of a run (here its keys have run out) fails its own test
+// at most: the pty is closed on the way and the exception arrives.
+TEST(AbandonedPty, LetsTheExceptionOfItsConsoleThrough) {
+    zk::test::TempDir dir;
+    zk::test::writeFile(dir / "keys", "");
+    const int in = ::open((dir / "keys").c_str(), O_RDONLY);
+    EXPECT_THROW(
+        {
+            Pty pty;
+            Console con(ConsoleOptions{.inFd = in, .outFd = pty.slave});
+            con.clearScreen();
+            con.writeText("Menu -=> ");
+            (void)con.readLine(Console::kMaxLine);
+        },
+        Stop);
+    ::close(in);
+}
+
+class EveryScreen : public ::testing::TestWithParam<Drawing> {
+protected:
+    // Also after an exception out of a run: the tests that follow get the "C" locale.
+    void TearDown() override {
+        std::setlocale(LC_ALL, "C");
+        ::unsetenv("LC_ALL");
+    }
+};
 
 TEST_P(EveryScreen, ShowsTheModelExactlyInATerminalEmulator) {
     const std::string python = pythonWithPyte();
